The tests on the committed greetings assets should cope with a damaged file. The title palette test takes the maximum and the first three bytes without first checking that the file has its fixed size. With an empty or truncated `title_palette.bin` it therefore reads past the end of the data instead of failing cleanly. Every test that looks into an asset's contents should stop at a file of the wrong size, and the failure should name the asset, the size found and the size expected. This refusal should itself be tested, along with the case of a missing file.

The palette test calls `committed("title_palette.bin")` and goes straight to `*std::max_element(palette.begin(), palette.end())`, and then to `palette[0] | palette[1] | palette[2]`. Nothing between the read and those expressions looks at `palette.size()`. The tall picture, font and scroll text tests each have an `ASSERT_EQ` on the size right after the read, so the palette test is the one that relies on the file being whole without saying so.

An empty `title_palette.bin` shows the worst case. `read_bytes` throws only when the file cannot be opened, so an empty file probably comes back as an empty vector. `std::max_element` then returns `palette.end()`, and dereferencing that is undefined behaviour. The likely result is a crash of the test process, which tells the maintainer far less than a failed expectation and can also take down the tests that would run after it.

A short file is quieter, which is arguably worse. If the file holds just the two bytes 0 and 63, the maximum is 63 and the first expectation passes, but `palette[2]` is then an index past the end. If it holds the four bytes 0, 0, 0 and 63, both expectations pass and the test calls a four-byte palette good. `HaveTheirFixedSizes` probably catches that file separately, but gtest runs the palette test regardless of how another test ended, so it cannot act as a guard here.

The smallest remedy is one more `ASSERT_EQ` in the palette test. It would fix this case, but it would leave the arrangement that allowed the gap: each test has to remember the size check after its read, and one of them did not. I prefer to put the size into the read itself. `committed_of_size` takes the name and the required size, and returns bytes only when the two agree. A test that uses it can index up to that size without a further line.

The helper throws when the sizes differ, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. An `EXPECT_` inside it would record a failure but still hand the short vector to the caller. `AssetFileError` is the natural type, since it is what `read_bytes` throws for an unreadable file, and it takes a message. By default gtest turns an exception that leaves a test body into a failure of that test and prints its `what()`, so wrong-sized and missing files end a test in the same way.

With the new lines, the two-byte palette stops the test at the read with the message "title_palette.bin holds 2 bytes instead of 768". The empty one gives "title_palette.bin holds 0 bytes instead of 768". In neither case is `std::max_element` or `palette[0]` reached. A palette of 768 bytes passes through unchanged, and the two existing expectations judge it exactly as they do now.

The tall picture, font and scroll text tests move to the same helper, and their `ASSERT_EQ` lines go, because the helper makes the same comparison at the same point and still ends the test on a mismatch. No check becomes weaker: the required values remain `TALL_FILE_SIZE`, `FONT_SIZE` and `SCROLL_TEXT_SIZE`. Keeping both would test one fact twice in adjacent lines and would suggest that the helper cannot be trusted. The message also improves slightly, since it names the asset and not a local variable such as `file` or `text`.

`committed` itself stays as it is, and `HaveTheirFixedSizes` keeps calling it. That test compares sizes with `EXPECT_EQ`, so a wrong size there does not stop it from going on to its next expectation. If it used the throwing helper, the first wrong file would end it, which is a worse report for a test whose whole subject is sizes.

The refusal needs its own tests, because with healthy assets its branch is never taken. I do not want to write damaged files to disk for that. Asking for the wrong size of a sound file reaches the same branch: the palette has 768 bytes, so requests for 769, 767 and 0 must all be refused, and a request for 768 must not. The requests on either side of 768 pin the comparison down as an inequality in both directions, so that a later change to a mere minimum would be noticed. A small function, `refusal`, returns the message or an empty string, which lets the tests compare the full text.

A missing file is the other edge. The danger would be that it is taken for an empty file and accepted where no bytes are required, so the test asks for `no_such_asset.bin` with a size of 0. `read_bytes` is documented to throw `AssetFileError` with "cannot read PATH", so I expect the message to contain "cannot read" and the asset's name. I do not compare the whole text, because it includes the directory from `GREETINGS_ASSETS`, which depends on the build.

No new include is required. `AssetFileError`, `std::string` and `std::vector` all come with the asset file header, which includes `<string>`, `<vector>` and `<cstdint>`, and `std::to_string` belongs to `<string>`. The new expectations rest only on the palette's fixed size of 768, the documented error for an unreadable file, and the absence of an asset called `no_such_asset.bin`, so they should hold with the assets as they are.

@@ -18,6 +18,27 @@
     return assetio::read_bytes(std::string(GREETINGS_ASSETS) + "/" + name);
 }
 
+// Reads a committed asset and throws AssetFileError unless it holds exactly `size` bytes, so
+// that a test can index the result up to that size. gtest reports the throw as a failure.
+std::vector<uint8_t> committed_of_size(const std::string& name, size_t size) {
+    std::vector<uint8_t> bytes = committed(name);
+    if (bytes.size() != size) {
+        throw assetio::AssetFileError(name + " holds " + std::to_string(bytes.size()) +
+                                      " bytes instead of " + std::to_string(size));
+    }
+    return bytes;
+}
+
+// The message with which committed_of_size refuses an asset, or "" when it accepts it.
+std::string refusal(const std::string& name, size_t size) {
+    try {
+        committed_of_size(name, size);
+    } catch (const assetio::AssetFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(CommittedGreetingsAssets, HaveTheirFixedSizes) {
     EXPECT_EQ(committed("title.bin").size(), format::TITLE_SIZE);
     EXPECT_EQ(committed("title_palette.bin").size(), format::PALETTE_SIZE);
@@ -29,15 +50,15 @@
 // The title fade lowers every component by one a pass until all are 0: 64 passes only when
 // the brightest is exactly 63. Entry 0 also colours the border, which stays black.
 TEST(CommittedGreetingsAssets, TitlePaletteReachesTheTopOfTheDacRangeWithABlackEntryZero) {
-    const std::vector<uint8_t> palette = committed("title_palette.bin");
+    const std::vector<uint8_t> palette =
+        committed_of_size("title_palette.bin", format::PALETTE_SIZE);
     EXPECT_EQ(*std::max_element(palette.begin(), palette.end()), format::MAX_DAC_VALUE);
     // The OR of the three components is 0 only when all three are 0.
     EXPECT_EQ(palette[0] | palette[1] | palette[2], 0);
 }
 
 TEST(CommittedGreetingsAssets, TallPictureHasTheMhwanhHeaderAndSixteenLevels) {
-    const std::vector<uint8_t> file = committed("tall_picture.raw");
-    ASSERT_EQ(file.size(), format::TALL_FILE_SIZE);
+    const std::vector<uint8_t> file = committed_of_size("tall_picture.raw", format::TALL_FILE_SIZE);
     // The signature, then big-endian version 4, width 0x0160, height 0x023C and 16 levels, in the
     // order tall_picture_file writes them.
     const uint8_t header[14] = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0x01, 0x60, 0x02, 0x3C, 0, 16};
@@ -56,8 +77,7 @@
 }
 
 TEST(CommittedGreetingsAssets, FontHasItsHeaderABlankSpaceAndEveryOtherCharacterDrawn) {
-    const std::vector<uint8_t> font = committed("font8x8.bin");
-    ASSERT_EQ(font.size(), format::FONT_SIZE);
+    const std::vector<uint8_t> font = committed_of_size("font8x8.bin", format::FONT_SIZE);
     EXPECT_TRUE(std::equal(format::FONT_HEADER.begin(), format::FONT_HEADER.end(), font.begin()));
     // The offset of 8 skips the header, and each code takes 8 bytes.
     const auto glyph = [&](int code) { return std::span(font).subspan(8 + code * 8, 8); };
@@ -76,8 +96,8 @@
 }
 
 TEST(CommittedGreetingsAssets, ScrollTextIsPrintableBehindLeadingSpacesUpToTheMarker) {
-    const std::vector<uint8_t> text = committed("scroll_text.bin");
-    ASSERT_EQ(text.size(), format::SCROLL_TEXT_SIZE);
+    const std::vector<uint8_t> text =
+        committed_of_size("scroll_text.bin", format::SCROLL_TEXT_SIZE);
     EXPECT_EQ(text.back(), format::SCROLL_TEXT_END_MARKER);
     // The body leaves out the final byte, which holds the end marker.
     const auto body = std::span(text).first(format::SCROLL_TEXT_LENGTH);
@@ -97,5 +117,26 @@
     EXPECT_LT(running, 800);
 }
 
+// The palette is sound, so asking for the wrong size stands in for a damaged file.
+TEST(CommittedGreetingsAssets, AFileOfAnotherSizeIsRefusedWithBothSizes) {
+    const std::string name = "title_palette.bin";
+    EXPECT_EQ(refusal(name, format::PALETTE_SIZE), "");
+    // One byte too few, one byte too many, and bytes where none are expected.
+    EXPECT_EQ(refusal(name, format::PALETTE_SIZE + 1),
+              "title_palette.bin holds 768 bytes instead of 769");
+    EXPECT_EQ(refusal(name, format::PALETTE_SIZE - 1),
+              "title_palette.bin holds 768 bytes instead of 767");
+    EXPECT_EQ(refusal(name, 0), "title_palette.bin holds 768 bytes instead of 0");
+}
+
+// A missing file must not pass for an empty one, even where no bytes are expected.
+TEST(CommittedGreetingsAssets, AMissingFileIsRefusedAsUnreadable) {
+    const std::string name = "no_such_asset.bin";
+    EXPECT_THROW(committed(name), assetio::AssetFileError);
+    const std::string message = refusal(name, 0);
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace retrace::greetingsgen
